When the sprite tree benchmark goes wrong, it does not say why. A failed image creation ends the run without a word. A load that gives no object and a wrong draw count both end in the same bare exit code 1. A save that answers an error, or a raw write or read that moves too few bytes, goes unnoticed although the printed ratios rest on it. Please have the benchmark report each of these on stderr, naming the tree where one is involved. The figures on stdout and the conditions for the exit code must stay as they are.

The benchmark detects some failures but explains none of them. If `CreateImage` answers anything but 0, `main` returns 1 at once, and the status it answered is lost. At the end of each tree, one condition joins two unrelated checks, `nLoaded` against `kRounds` and `list.GetCount()` against `kSprites`, and either one sets `nResult` to 1. Someone looking at the exit code cannot tell which check failed, or for which tree.

Other results are dropped entirely. `KGLObject::WriteObject` returns a status, 0 for success, and the timed lambda ignores it. `raw.Write` and `raw.Read` return the number of bytes moved, and both counts are ignored too. This matters because the save ratio divides `saveSeconds` by `rawWriteSeconds`. A save that stops early, or a raw write that stores only part of `nBytes`, still yields a plausible ratio that compares the wrong amounts of work.

I take the save status inside the lambda and keep the first one that is not 0, since a later round that succeeds should not hide an earlier failure. For the raw side I count the rounds that move exactly `nBytes`, which is the same kind of tally that `nLoaded` already keeps for the loads. The extra work inside the timed code is one comparison and at most one addition or assignment per round, next to the transfer of the whole byte count, so it should not affect the figures. The messages themselves are printed after the timing, so no output falls inside a measured interval.

The messages go to stderr because stdout carries the results, and the `sprite-save/raw-write` line looks like something a script may well read. The stdout formats keep their texts, and only the expression that picks the tree's name moves into `pszTree`, so that the new messages use the same label as the figures. Reading stderr alone, one still sees whether a message concerns "flat" or "10 deep".

I considered letting a failed save or a short raw transfer set `nResult` as well. That would change which runs count as failed, and it still has to be checked whether saving sprites that share one attached image always answers 0 here. A report without a new exit condition is the safer step, and a comment beside those two messages says so. The load and draw checks continue to decide the result, and splitting the joined condition into two separate tests sets `nResult` to 1 in exactly the same cases as before.

Suppose `kRounds` is 5, `kSprites` is 10000, and one load of the deep tree gives null, so `nLoaded` is 4. Today the program prints its usual figures and `nResult` becomes 1, with no hint about loading. With the new lines, stderr also gets "10 deep: 4 of 5 loads gave an object", and `nResult` is still 1. If the flat tree collects 9990 draws instead, the figure appears today in the frame line, but nothing marks it as wrong. Afterwards stderr says "flat: 9990 draws collected, 10000 expected".

Both checks can fail for the same tree. The joined condition reports nothing in that case either, whereas two separate tests print both messages, so the reader does not fix one problem only to meet the other on the next run. A failed save may also lead to failed loads. The save message is printed first, so the probable cause stands above its consequence. When saving fails, the raw transfer still uses whatever length the buffer reached, so the raw counts remain meaningful on their own.

A check of this should pin down that a healthy run leaves stdout in its present format, still ending in the ratio line, and exits with 0. Forcing `CreateImage` to fail should give one line on stderr with its status and exit code 1. Forcing only a non-zero save status should give the save message and leave `nResult` alone. The opening comment also gains a sentence on where failures are reported, since someone running the program will want to know that the two streams differ.

@@ -5,7 +5,8 @@
 // (the overhead ratio, printed beside the 16.7 ms frame budget).  Saving and
 // loading the tree against a raw write and read of the same byte count
 // through the same KSmartBuffer.  Each side runs a few rounds and the best
-// time counts.
+// time counts.  The figures go to stdout; what fails is reported on stderr,
+// with the tree it concerns.
 #include "common/kovara/ksys_smart_buffer.h"
 #include "common/kovaragl/kgl_draw_image_param_list.h"
 #include "common/kovaragl/kgl_image_object.h"
@@ -82,8 +83,12 @@
 {
     RegisterClassOf<KGLSprite>();
     KGLImage image;
-    if (image.CreateImage(16, 16, formatARGB, 32, 0, 1, 0) != 0)
+    const int nImageStatus = image.CreateImage(16, 16, formatARGB, 32, 0, 1, 0);
+    if (nImageStatus != 0)
+    {
+        std::fprintf(stderr, "sprite image: CreateImage failed with status %d\n", nImageStatus);
         return 1;
+    }
     std::vector<KGLAffine> affines(kSprites);
     const double plainSeconds = BestOf(kRounds, [&] { PlainAffines(affines); });
     int nResult = 0;
@@ -102,14 +107,17 @@
                 root.CollectDrawImageParams(&list, nullptr, -1);
             }
         }) / kFrames;
+        const char *pszTree = bDeep ? "10 deep" : "flat";
         std::printf("%s: frame %.2f ms (budget 16.7 ms), plain affines %.3f ms, overhead ratio %.1f, %u draws\n",
-                    bDeep ? "10 deep" : "flat", frameSeconds * 1e3, plainSeconds * 1e3, frameSeconds / plainSeconds,
-                    list.GetCount());
+                    pszTree, frameSeconds * 1e3, plainSeconds * 1e3, frameSeconds / plainSeconds, list.GetCount());
 
         KSystem::KSmartBuffer buffer;
+        int nSaveStatus = 0; // the first failing round's
         const double saveSeconds = BestOf(kRounds, [&] {
             buffer.Seek(0, KSystem::KFileInterface::seekBegin);
-            KGLObject::WriteObject(&root, &buffer);
+            const int nStatus = KGLObject::WriteObject(&root, &buffer);
+            if (nSaveStatus == 0)
+                nSaveStatus = nStatus;
         });
         const uint32_t nBytes = (uint32_t)buffer.GetLength();
         size_t nLoaded = 0;
@@ -121,21 +129,37 @@
         });
         std::vector<uint8_t> bytes(nBytes, 0x5A);
         KSystem::KSmartBuffer raw;
+        size_t nRawWrites = 0; // rounds that moved every byte
+        size_t nRawReads = 0;
         const double rawWriteSeconds = BestOf(kRounds, [&] {
             raw.Seek(0, KSystem::KFileInterface::seekBegin);
-            raw.Write(bytes.data(), nBytes);
+            nRawWrites += raw.Write(bytes.data(), nBytes) == nBytes;
         });
         const double rawReadSeconds = BestOf(kRounds, [&] {
             raw.Seek(0, KSystem::KFileInterface::seekBegin);
-            raw.Read(bytes.data(), nBytes);
+            nRawReads += raw.Read(bytes.data(), nBytes) == nBytes;
         });
         std::printf("%s: %u bytes; save %.2f ms, raw write %.3f ms, ratio %.1f; load %.2f ms, raw read %.3f ms, "
                     "ratio %.1f\n",
-                    bDeep ? "10 deep" : "flat", nBytes, saveSeconds * 1e3, rawWriteSeconds * 1e3,
+                    pszTree, nBytes, saveSeconds * 1e3, rawWriteSeconds * 1e3,
                     saveSeconds / rawWriteSeconds, loadSeconds * 1e3, rawReadSeconds * 1e3,
                     loadSeconds / rawReadSeconds);
-        if (nLoaded != (size_t)kRounds || list.GetCount() != (uint32_t)kSprites)
+        // These two spoil the ratios but leave the exit code alone.
+        if (nSaveStatus != 0)
+            std::fprintf(stderr, "%s: saving failed with status %d\n", pszTree, nSaveStatus);
+        if (nRawWrites != (size_t)kRounds || nRawReads != (size_t)kRounds)
+            std::fprintf(stderr, "%s: of %d rounds, %zu raw writes and %zu raw reads moved all %u bytes\n", pszTree,
+                         kRounds, nRawWrites, nRawReads, nBytes);
+        if (nLoaded != (size_t)kRounds)
+        {
+            std::fprintf(stderr, "%s: %zu of %d loads gave an object\n", pszTree, nLoaded, kRounds);
             nResult = 1;
+        }
+        if (list.GetCount() != (uint32_t)kSprites)
+        {
+            std::fprintf(stderr, "%s: %u draws collected, %d expected\n", pszTree, list.GetCount(), kSprites);
+            nResult = 1;
+        }
         const double saveRatio = saveSeconds / rawWriteSeconds;
         worstSave = saveRatio > worstSave ? saveRatio : worstSave;
     }
